A row added to the lens-name table of GetLensName can be dead without anyone noticing: either its kind is outside the range the lookup accepts, or an earlier row has the same kind and number. Such a mistake should stop the build. Lookup results must stay the same.

GetLensName first filters on kind: above 7 it returns 0 without touching out, and below 3 it returns -2. Only then does it scan kVelmorLenses from the top, and it uses the first row whose kind and number both match. The table and those two limits depend on each other, but nothing connects them. A row can therefore compile cleanly and still never be used, and the return value does not point to the table as the cause.

Two examples show this. If someone appends a second row for kind 7, number 243 with a corrected name, the code builds today and the lookup still gives "VL Adapter 7-243", because the older row is found first. If someone appends a row for kind 8, number 1, the code also builds, but the lookup returns 0 with out unchanged, which looks like success. With the check in place, neither table compiles. For the present rows nothing changes: kind 7, number 244 still gives "VL Adapter 7-244" and 0.

The table is already constexpr, so a constexpr function and a static_assert can examine it with no cost at run time. A unit test could find the same mistakes, but it would need its own access to a table that sits in an unnamed namespace, and it would report them later than the compiler does. Changing the scan to prefer the last match would only reverse which duplicate is hidden. The check needs the same limits as the lookup, so I give 3 and 7 names and use them in both places. Otherwise a later change to the accepted kinds could leave the check behind.

The check compares each row with the rows above it, which is quadratic, but the table is small enough for constant evaluation. Two numbers that share one name, such as 13 and 14 of kind 6, must remain legal, so I compare kind and number and leave the name out. The static_assert covers the table itself, so no new runtime test is needed. Tests of the lookup should still pin the boundaries: kind 2 gives -2, and kind 8 gives 0 with the text untouched.

@@ -60,6 +60,23 @@
     {7, 243, "VL Adapter 7-243"}, {7, 244, "VL Adapter 7-244"},
 };
 
+// The kinds GetLensName looks up in the table; it answers any other kind without a scan.
+constexpr int32_t kVelmorFirstLensKind = 3;
+constexpr int32_t kVelmorLastLensKind = 7;
+
+// True when a lookup can reach every row: its kind is one that is looked up, and no row above it
+// has the same kind and number. Rows may share a name.
+constexpr bool AllLensRowsReachable() {
+  for (const VelmorLensRow& row : kVelmorLenses) {
+    if (row.kind < kVelmorFirstLensKind || row.kind > kVelmorLastLensKind) return false;
+    for (const VelmorLensRow* above = kVelmorLenses; above != &row; ++above) {
+      if (above->kind == row.kind && above->number == row.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllLensRowsReachable(), "kVelmorLenses: a row repeats a kind and number or has a kind never looked up");
+
 }  // namespace
 
 // Needs a non-null out, which is written without a check. A missing tag returns -1 and leaves out
@@ -269,8 +286,8 @@
 // A kind above 7 returns 0 but leaves out unchanged, so 0 alone does not prove that a name was
 // set. A kind below 3, or a pair without a row, returns -2.
 int16_t VekZTiffExifVelmor::GetLensName(VekZString* out, const _VRW_35MM_LENS_KIND& kind, const uint16_t& number) {
-  if (kind > 7) return 0;
-  if (kind < 3) return -2;
+  if (kind > kVelmorLastLensKind) return 0;
+  if (kind < kVelmorFirstLensKind) return -2;
   for (const VelmorLensRow& row : kVelmorLenses) {
     if (row.kind != kind || row.number != number) continue;
     if (out) *out = row.name;
